The organizations screen is meant to read the world anew at every pick, but this test never changes the world once the screen is open, so a screen that kept its first reading of G-1 could still pass. Please cover picking G-1 again after its event of the day has been fought and the date has moved on, and after the player gains a fighter there.

The file's opening comment says that the tests only select rows or call showEventResults and then read the other lists. The last test picks Genesis, and recent_events_list and rankings_list come out empty. That proves that the lists are cleared for another organization, but not that G-1 is read again on the way back. Module_Orgs promises to read the world anew at every pick, and this matters in play because days pass and rosters change. If the screen stored G-1's events and ranking when it opened, nothing in the Genesis check would notice.

The way to expose this is to change the world while the screen is open and then pick G-1 again. The screen opens with G-1 already selected, so setting org_list to row 0 would change nothing and emit no signal. I therefore go to row 1 and back to row 0. Calling changeOrgShown directly would be shorter, but it would skip the list selection that a player uses and that the Genesis test already relies on. Building a second Module_Orgs would miss the point, because a new screen reads the world in any case.

For events, I store two result lines for "G-1 Today" through World::storeOrgEventResults and then set the date to 16 January 2011. The order matters: the world probably matches the event against its current date, so the results have to be stored before the date moves. After the second pick, recent_events_list should hold four entries, with "Sat Jan 15 2011|G-1 Today" last, after "Sat Jan 8 2011|G-1 Opener". A screen that kept its first reading would still end at the Opener and fail the comparison. Selecting row 3 must then list "G beat H" and "I beat J", which also covers results written after the screen opened. "G-1 Later" must stay out, and comparing the whole list checks that as well.

For the ranking, I add a gym fighter with standing 90 to G-1. The lowest standing is ranked first, and the best one so far is 100, so the new fighter takes number 1 and the other four move down by one. The list that starts with "1. Zed Abe" today must start with "1. Bo Kim" and "2. Zed Abe" after the second pick. I choose the top position on purpose: a fighter added at the bottom would leave the existing numbers alone, while this one also shows that the numbering is rebuilt. I check the count of 4 first, so that the change is visible within the test itself.

Both cases use only the fixtures and the World operation that already exist, and init rebuilds the world before each test, so the moved date and the extra fighter do not reach other tests. The opening comment stops being true once two tests alter the world, so it has to say so. I leave title changes out, because World::updateChampionship may do more than set a holder, and that would need checking first.

@@ -3,8 +3,9 @@
  * and when rows are picked. The world holds two organizations: G-1, whose events, fighters and
  * titles are crafted, and Genesis, which is empty. It also holds one player gym fighter in G-1.
  * init rebuilds this world and opens the screen before each test, and cleanup stops the game. The
- * tests only select rows in the organization and recent-events lists, or call showEventResults,
- * and then read the other lists by object name.
+ * tests select rows in the organization and recent-events lists, or call showEventResults, and
+ * then read the other lists by object name. Two of them first change the world behind the open
+ * screen and pick G-1 again, since the screen reads the world at each pick.
  */
 #include <QtTest>
 
@@ -137,6 +138,34 @@
         QCOMPARE(list("rankings_list")->count(), 0);
         QCOMPARE(ShellTest::widget<QLineEdit>(screen, "org_name_field")->text(), QString("Genesis"));
     }
+
+    void pickingAgainShowsTheEventFoughtSince()
+    {
+        // The day's event gets its results, then the day ends, all while the screen is open.
+        const QStringList lines{"G beat H", "I beat J"};
+        World::Instance().storeOrgEventResults(lines, "G-1 Today", "G-1");
+        WorldTestAccess::setDate(QDate(2011, 1, 16));
+        // G-1 is already the current row, so picking it again goes through Genesis.
+        list("org_list")->setCurrentRow(1);
+        list("org_list")->setCurrentRow(0);
+        // "G-1 Today" is now a past event; "G-1 Later" is still to come.
+        QCOMPARE(ShellTest::listTexts(list("recent_events_list")),
+                 QStringList({"Mon Dec 20 2010|G-1 Finale", "Tue Jun 1 2010|G-1 Summer",
+                              "Sat Jan 8 2011|G-1 Opener", "Sat Jan 15 2011|G-1 Today"}));
+        list("recent_events_list")->setCurrentRow(3);
+        QCOMPARE(ShellTest::listTexts(list("results_list")), lines);
+    }
+
+    void pickingAgainRanksAFighterSignedSince()
+    {
+        QCOMPARE(list("rankings_list")->count(), 4);
+        // Standing 90 comes before Zed's 100, so every other fighter moves down by one.
+        WorldTestAccess::addRosterFighter(WorldFixtures::gymFighter(1101, "Bo", "Kim", 90, "G-1"));
+        list("org_list")->setCurrentRow(1);
+        list("org_list")->setCurrentRow(0);
+        QCOMPARE(ShellTest::listTexts(list("rankings_list")),
+                 QStringList({"1. Bo Kim", "2. Zed Abe", "3. Pat Lee", "4. Al Moon", "5. Ken Sato"}));
+    }
 };
 
 QTEST_MAIN(TestOrgsScreen)
